The xboard test's check that "?" ends a search can pass when the engine ignores the command, because the search's own time limit also brings a move before the wait gives up. The test should require a prompt, well-formed move after "?", so that a broken move-now command is noticed.

The second search of the xboard test is given "st 30", runs for 300 ms, gets "?" and must then produce a line starting with "move ". WaitForPrefix always waits for Timeout, which is 30000 ms, and that wait only begins after the pause. The search limit and the wait are therefore equally long, and the search has a 300 ms head start.

Suppose the engine drops "?" and plays when its 30 seconds are up. The move arrives about 29700 ms into the wait, found is true, and the ASSERT_TRUE whose message blames "?" is satisfied. With a wait of 15000 ms the same engine leaves found false and the test fails, while an engine that obeys "?" should answer far sooner. The move's text is a second gap: a reply such as "move bxc3" passes today, because only the prefix is looked at. Matching the rest of the line against MoveForm rejects it, since the test expects coordinate moves such as e2e4.

I derive the shorter wait from the search length, so that the two numbers cannot drift together again. Raising the "st" value alone would also separate them, but the test would then still accept an answer that takes nearly 30 seconds. Lowering Timeout itself would tighten every other wait as well, and slow runs under ThreadSanitizer probably need that room. An optional last parameter on WaitForPrefix leaves its existing calls waiting for Timeout. Half of the search time is still generous for a slow machine that has to stop two threads.

One limit remains: an engine that ignores "?" but ends a 30 second search by itself within the first half would still pass. That is probably unusual in a middlegame position with several reasonable moves, and a much shorter wait would risk false failures on loaded machines. The text sent to the engine stays "st 30", so the search under test is the same.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int Timeout = 30000;
+// The search that "?" cuts short, and the wait for its move in milliseconds:
+// half the search's own time, so that running out of time does not pass for
+// obeying "?".
+constexpr int LongSearchSeconds = 30;
+constexpr int MoveNowTimeout = LongSearchSeconds * 1000 / 2;
 const std::string MoveForm = "[a-h][1-8][a-h][1-8][qrbn]?";
 const std::string Middlegame = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const std::vector<EngineProcess::File> Settings = {{"Tarnsel.ini", "BookLearn FALSE\nHash 16\nThreads 2\n"}};
@@ -31,8 +36,9 @@
     return rest.substr(0, rest.find(' '));
 }
 
-std::vector<std::string> WaitForPrefix(EngineProcess& engine, const std::string& prefix, bool& found) {
-    return engine.WaitForLine([&](const std::string& l) { return StartsWith(l, prefix); }, Timeout, &found);
+std::vector<std::string> WaitForPrefix(EngineProcess& engine, const std::string& prefix, bool& found,
+                                       int timeoutMs = Timeout) {
+    return engine.WaitForLine([&](const std::string& l) { return StartsWith(l, prefix); }, timeoutMs, &found);
 }
 
 TEST(ThreadsEndToEnd, UciStopPonderAndCountChanges) {
@@ -97,12 +103,13 @@
     engine.Send("force");
     engine.Send("cores 2");
     engine.Send("memory 32");
-    engine.Send("st 30");
+    engine.Send("st " + std::to_string(LongSearchSeconds));
     engine.Send("go");
     Pause(300);
     engine.Send("?");
-    lines = WaitForPrefix(engine, "move ", found);
-    ASSERT_TRUE(found) << "\"?\" did not bring the move";
+    lines = WaitForPrefix(engine, "move ", found, MoveNowTimeout);
+    ASSERT_TRUE(found) << "\"?\" did not bring the move within " << MoveNowTimeout << " ms";
+    EXPECT_TRUE(FullMatch(lines.back().substr(5), MoveForm)) << lines.back();
     engine.Send("force");
     engine.Send("cores 3");
     engine.Send("analyze");
